When one of the section tab tests finds a tab outside the bar, or scrolled to the wrong place in the tab rows, the failure names only the expression that was false. In the loop over the tabs it does not even say which tab was wrong. Such failures depend on fonts and window sizes, so they are hard to understand from a log alone. The containment and scroll visibility checks should report the tab concerned, its position, the area it was compared with and, for scrolled rows, the scroll position. What the tests accept must stay the same.

The checks on tab positions in these tests are plain QVERIFY calls around a boolean. When one fails, QtTest prints the text of the expression and the line number, and nothing about the values behind it. For a comparison of rectangles those values are what I need first, because the expression only tells me that some rectangle was not contained in another.

The loop over the eight numbered sections is the weakest case. Its condition is bar->rect().contains(bar->wrappedTabRect(i)), and the failure quotes exactly that, with the letter i and not its value. A tab cut off at the right edge and a whole row below the bar give the same output. The check for tab 2999 at least names its index, but it says nothing about the bar's size or the tab's rectangle.

In the test with 60 sections the problem is hidden one level deeper. The lambda shown moves the tab's rectangle by bar->pos(), compares it with the viewport and returns only a bool. A failure therefore reads as shown(top) being false, and the index in top, the translated rectangle and the scroll value are all lost. The same lambda serves checks after start-up, after scrolling, after a click and after keyboard steps, so the scroll position is an important part of the explanation.

One check there also joins two questions: top > 0 && !shown(top). If it fails, I cannot tell whether wrappedTabAt gave an unsuitable index or whether the row was already in view. I split it into two checks and keep the order. The index is tested first, so a failing index still ends the test before shown is asked about it, just as the short-circuit does now. Both conditions remain required.

The file already uses QVERIFY2 with qPrintable for the height of the tab rows, so I follow that pattern. Replacing the containment checks with QCOMPARE on rectangles would print values too, but it would demand exact positions. Those depend on font metrics and style, so such a test would be stricter in the wrong way. Printing with qDebug would add output to passing runs and would separate the values from the failure they explain.

The message text belongs in one place, because three tests need it. A small static helper, rectText, writes a rectangle as left, top and size, and tabPlace puts the tab's index, the current index, the number of rows and the two rectangles into one line. The current index and the row count matter because the header says that the chosen tab's row moves next to the page, so a tab's position depends on both. The caller passes the rectangle and the area, since one pair is in bar coordinates and the other in viewport coordinates.

Within the scrolling test I separate the translation from the comparison. A lambda inViewport returns the translated rectangle, shown uses it for the verdict, and where uses it for the message. That way the reported rectangle is computed exactly as the judged one is. The lambda where also appends the scroll bar's value and maximum. I give it an explicit QString return type, so that the result of the + is a finished string even if the build uses Qt's string builder.

Take an example in which tab 7 of the eight sits at left 0, top 100 with size 90x24, in a bar of 283x120, with three rows and tab 0 current. The tab would end four pixels below the bar. The present loop reports only that the containment expression returned false. With the new line the same failure also carries "tab 7, current 0, 3 rows: 0,100 90x24 against 0,0 283x120", and the overhang can be read directly from it. If the rectangle came back empty, it would show as 0,0 0x0, which points to a missing tab and not to a layout error.

For the scrolled rows, suppose tab 59 is reached but lies at top 240 in a viewport 283 wide and 220 high. Today the output is that shown(59) is false. Afterwards the message gives the rectangle starting at 240, the viewport's 283x220 and the text "scrolled to" with the value and the maximum. A value far from where the tab lies suggests that the scrolling did not happen, while a value close to it suggests that it stopped short.

The indices in the messages count from 0, as wrappedTabRect and currentIndex do, so they can be compared with the code without conversion. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That is harmless here: the loop has eight tabs, the other messages are single ones, and the header describes the rectangles as computed once per change. The tests themselves pin down the behaviour, and their conditions are the same as before, so a layout that passes today still passes. What remains to be checked by hand is the wording, by temporarily inverting one condition locally and reading the output.

@@ -58,6 +58,24 @@
             names += QByteArray("[") + name + "]\r\nCount=0\r\n";
         m_dirs->writeProgramFile(QStringLiteral("Section_Grafik.dat"), names);
         m_dirs->writeProgramFile(QStringLiteral("Section_Kaeltetechnik.dat"), "[K\xFChlen]\r\nCount=0\r\n");
+    }
+
+    /// "0,48 90x24": left, top and size of a rectangle, for the message of a failed check.
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    /// Where tab `index` (from 0) lies, for the message of a failed check:
+    /// "tab 7, current 0, 3 rows: 0,48 90x24 against 0,0 283x72". `place` is the tab's rectangle
+    /// and `area` the one it was compared with, both in the same coordinates.
+    static QString tabPlace(const WrappingTabBar &bar, int index, const QRect &place, const QRect &area)
+    {
+        return QStringLiteral("tab %1, current %2, %3 rows: %4 against %5")
+            .arg(index)
+            .arg(bar.currentIndex())
+            .arg(bar.rowCount())
+            .arg(rectText(place), rectText(area));
     }
 
 private slots:
@@ -134,8 +152,10 @@
         // Eight sections are expected to need more than one row at the window's shown size.
         QVERIFY(bar->rowCount() > 1);
         // Every tab is visible inside the pane: none is scrolled away.
-        for (int i = 0; i < form.PageControl1()->count(); ++i)
-            QVERIFY(bar->rect().contains(bar->wrappedTabRect(i)));
+        for (int i = 0; i < form.PageControl1()->count(); ++i) {
+            const QRect tab = bar->wrappedTabRect(i);
+            QVERIFY2(bar->rect().contains(tab), qPrintable(tabPlace(*bar, i, tab, bar->rect())));
+        }
         // A tab of an upper row is chosen: its row moves down next to the page.
         const int last = form.PageControl1()->count() - 1;
         // Before the click, the last tab sits in a row above the first tab's row, because the
@@ -175,37 +195,45 @@
         QVERIFY(pane->currentWidget()->height() > pane->height() / 2); // the list keeps its room
 
         // The chosen tab's row is shown; a tab of the first row is scrolled to and clicked.
-        const auto shown = [&](int index) {
+        const auto inViewport = [&](int index) {
             // bar->pos() moves with the scroll value, so this puts the tab's rectangle into
             // viewport coordinates before the check.
-            const QRect r = bar->wrappedTabRect(index).translated(bar->pos());
-            return rows->viewport()->rect().contains(r);
+            return bar->wrappedTabRect(index).translated(bar->pos());
         };
-        QVERIFY(shown(0));
+        const auto shown
+            = [&](int index) { return rows->viewport()->rect().contains(inViewport(index)); };
+        // The message of a failed check: where the tab lies and how far the rows are scrolled.
+        const auto where = [&](int index) -> QString {
+            const QScrollBar *scroll = rows->verticalScrollBar();
+            return tabPlace(*bar, index, inViewport(index), rows->viewport()->rect())
+                + QStringLiteral(", scrolled to %1 of %2").arg(scroll->value()).arg(scroll->maximum());
+        };
+        QVERIFY2(shown(0), qPrintable(where(0)));
         // The tab at the bar's top-left corner is in a row far from the current one, and after
         // start-up that row is scrolled out of view.
         const int top = bar->wrappedTabAt(QPoint(1, 1));
-        QVERIFY(top > 0 && !shown(top));
+        QVERIFY2(top > 0, qPrintable(QStringLiteral("tab %1 at the bar's top-left corner").arg(top)));
+        QVERIFY2(!shown(top), qPrintable(where(top)));
         // Scrolling to the top brings that row into view, so it can be clicked.
         rows->verticalScrollBar()->setValue(0);
-        QVERIFY(shown(top));
+        QVERIFY2(shown(top), qPrintable(where(top)));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->wrappedTabRect(top).center());
         QCOMPARE(pane->currentIndex(), top);
         QCoreApplication::processEvents();
-        QVERIFY(shown(top));
+        QVERIFY2(shown(top), qPrintable(where(top)));
 
         // From the keyboard every section is reached, and shown.
         auto *list = findControl(&form, QStringLiteral("SectionListBox%1").arg(top + 1));
         QTest::keyClick(qobject_cast<QWidget *>(list), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(pane->currentIndex(), top + 1);
         QCoreApplication::processEvents();
-        QVERIFY(shown(top + 1));
+        QVERIFY2(shown(top + 1), qPrintable(where(top + 1)));
         pane->setCurrentIndex(0);
         // Ctrl+PageUp on the first tab wraps round to the last, 59 of 60.
         QTest::keyClick(pane, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(pane->currentIndex(), 59);
         QCoreApplication::processEvents();
-        QVERIFY(shown(59));
+        QVERIFY2(shown(59), qPrintable(where(59)));
     }
 
     void manyTabsAreLaidOutOnce()
@@ -228,7 +256,9 @@
         QCOMPARE(tabs.currentIndex(), 0);
         QVERIFY(bar->rowCount() > 100);
         // Even the last tab lies inside the bar, so none is cut off.
-        QVERIFY(bar->rect().contains(bar->wrappedTabRect(2999)));
+        const QRect lastTab = bar->wrappedTabRect(2999);
+        QVERIFY2(
+            bar->rect().contains(lastTab), qPrintable(tabPlace(*bar, 2999, lastTab, bar->rect())));
         tabs.setCurrentIndex(2999);
         QCOMPARE(tabs.currentWidget(), tabs.widget(2999));
         tabs.deleteAllTabs();
